An empty piece of text leaves a stray separator in error messages. Wrapping an error with an empty prefix gives a message that starts with ": ", so a caller cannot give an error another kind through WrapAs and keep its text. Prefixing an error whose own message is empty leaves ": " at the end, and joining such an error adds an empty line. An empty prefix should keep the message as it is, and an empty message should add no separator. Kinds, causes and joined errors must stay reachable, and messages built from non-empty texts must not change. These messages reach users and logs.

Three places in this file compose a message from two texts, and they disagree about what an empty text means. FromErrno tests `context.empty()` and then uses the reason alone. WrapAs has no such test and always concatenates the prefix, ": " and the inner message. Join appends '\n' before each message after the first, whatever that message or the text before it contains. The rule that FromErrno applies to its context is the sensible one, and I want it to hold in the other two places as well.

The case that matters most is WrapAs with an empty prefix. Its purpose is to give an error another kind while the old one stays reachable as the cause. Sometimes the message already says everything and only the kind is wrong for the layer above. The header documents Rewrite as the way to choose a whole new text, but it offers no other kind there, so WrapAs is the natural call. Today that call damages the text.

Take an error of kind kNotFound with the message "no such user". Calling `WrapAs(ErrorKind::kInvalidConfig, "")` on it sets the new kind and the cause correctly, but the message becomes ": no such user". With the new code the message is "no such user", the kind is kInvalidConfig, and the cause is still the kNotFound error. Wrap passes its prefix to WrapAs together with the present kind, so it has the same fault and gets the same correction without logic of its own.

The opposite side can be empty too, because New accepts any string as the message. Wrapping an error with an empty message under the prefix "saving" gives "saving: " today, which promises a detail that never follows. It should read "saving". In Join, the messages "x", "" and "y" give "x\n\ny" today, and they should give "x\ny". The header promises one message per line, and an empty line is hardly a message.

I could repeat FromErrno's conditional in WrapAs, but that handles only an empty prefix, and a second conditional would be needed for an empty message. Join would still need a third variant. All of these are the same operation: append a text, and put a separator in front of it only when both sides have content. I therefore write that once as a file-local AppendPart, which takes the separator as an argument. A small Prefixed function on top of it serves FromErrno and WrapAs, while Join calls AppendPart directly with the line separator.

Another possibility is to return the same error from Wrap when the prefix is empty, since neither the text nor the kind changes. I decide against it because the header says that Wrap keeps this error as the cause. A caller that wraps once and then calls `cause()` should get the error it wrapped, whatever the prefix was. Some code in the program also walks `cause()` down to the innermost error, and one more link does no harm there. WrapAs needs the new link in any case, because that link carries the other kind.

In Join, only the text may skip an empty message. The error itself must still go into `joined`, since the header says that Is tests every joined error, and its kind may be the only information it has. The `push_back` therefore stays unconditional. The result's kind still comes from the error that creates the Rep, even if that error has no text. If its message is empty and the next one is "y", the text becomes "y" instead of "\ny". If all the messages are empty, the joined text is empty, but the result is still an error because its Rep exists.

Messages composed from non-empty texts come out exactly as before. For a context "open" and a reason "permission denied", FromErrno still gives "open: permission denied", and an empty context still gives the reason alone. The one theoretical difference there is an empty reason, which would now leave the context without a trailing ": ". I expect the C library to return some text for any number, so this is probably never seen. Callers that wrap with a path or an operation name keep their present messages.

Nothing in the header has to change, because both helpers live in an unnamed namespace and no signature is touched. They need only std::string and std::string_view, which the Error interface already uses. AppendPart takes the target string by pointer so that the call in Join shows what is modified. The comment at the top of the file should state the rule, since it now applies to every function here that composes a message.

Tests should pin WrapAs with an empty prefix: the unchanged message, the new kind, the old kind through Is, and the cause. Wrap with an empty prefix deserves the same check, with its kind kept. A prefix over an empty message should give the prefix alone. For Join, I would place an empty message first, in the middle and last, and check both the text and that Is still finds that error's kind. An ordinary "a: b" wrap and an "x\ny" join guard the common output.

@@ -3,6 +3,10 @@
  * Rewrite each add a link whose cause is the error they were called on. Join gathers several
  * errors in a list instead of a chain. Is walks the cause chain and looks into every joined error
  * recursively, while sys_errno follows only the cause chain.
+ *
+ * FromErrno, Wrap, WrapAs and Join compose their message from smaller texts. They put a separator
+ * between two texts only when neither is empty, so an empty prefix or message leaves no stray
+ * ": " or blank line behind.
  */
 #include "base/error.h"
 
@@ -10,6 +14,32 @@
 #include <system_error>
 
 namespace tb {
+
+namespace {
+
+// Stands between a prefix and the message it introduces.
+constexpr std::string_view kPrefixSeparator = ": ";
+// Stands between the messages of joined errors, which take a line each.
+constexpr std::string_view kLineSeparator = "\n";
+
+// Appends part to *text. The separator goes between them only when both have content, so
+// appending an empty part changes nothing, and the first part is taken as it is.
+void AppendPart(std::string* text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+// Returns "prefix: message", or just the one that is not empty.
+std::string Prefixed(std::string_view prefix, std::string_view message) {
+  std::string text;
+  text.reserve(prefix.size() + kPrefixSeparator.size() + message.size());
+  text += prefix;
+  AppendPart(&text, kPrefixSeparator, message);
+  return text;
+}
+
+}  // namespace
 
 struct Error::Rep {
   ErrorKind kind;
@@ -58,7 +88,8 @@
   auto rep = std::make_shared<Rep>();
   rep->kind = KindOfErrno(err);
   rep->sys_errno = err;
-  rep->message = context.empty() ? reason : std::string(context) + ": " + reason;
+  // An empty context gives the reason alone.
+  rep->message = Prefixed(context, reason);
   return Error(std::move(rep));
 }
 
@@ -94,6 +125,7 @@
 
 Error Error::Wrap(std::string_view prefix) const {
   if (ok()) return Error();
+  // With an empty prefix this still adds a link, which has the same kind and text.
   return WrapAs(rep_->kind, prefix);
 }
 
@@ -101,7 +133,9 @@
   if (ok()) return Error();
   auto rep = std::make_shared<Rep>();
   rep->kind = kind;
-  rep->message = std::string(prefix) + ": " + rep_->message;
+  // An empty prefix keeps the text as it is. For example, WrapAs(kInvalidConfig, "") on an error
+  // "x" gives "x" with the kind kInvalidConfig, and the old kind stays reachable through the cause.
+  rep->message = Prefixed(prefix, rep_->message);
   // The new link shares this error's Rep as its cause.
   rep->cause = *this;
   return Error(std::move(rep));
@@ -125,10 +159,10 @@
     if (!rep) {
       rep = std::make_shared<Error::Rep>();
       rep->kind = e.kind();
-    } else {
-      rep->message += '\n';
     }
-    rep->message += e.message();
+    // An error with an empty message adds no line to the text. It is still joined below, so that
+    // Is can find its kind.
+    AppendPart(&rep->message, kLineSeparator, e.message());
     rep->joined.push_back(e);
   }
   // An empty list, or one that holds only ok errors, joins to ok.
